The test that a dump writes nothing into a delivery only compares the number of files before and after a run. A dump that overwrites a file in place, or swaps one file for another, passes. It also covers just one fixture, without a parser option. The tests should compare file names and contents, on each fixture layout with either parser and with no parser option, and also for the later-guideline delivery and the failing runs. The viewer's own files must survive and the work folder must be gone. Deliveries are archive media, so silent damage matters.

NothingIsWrittenInsideTheDelivery copies the multimedia fixture, counts the regular files, runs the dump once and counts again. The count is the only thing it compares. The name of the test promises that nothing is written, but the check merely proves that the number of files is unchanged.

Suppose the copy holds ten files and a dump rewrites its PHOTO.XML in place. The present lines compute before as 10 and after as 10, so EXPECT_EQ passes although the delivery is damaged. The same happens when a run deletes one picture and writes another under a different name. With a comparison of contents, the first case gives a single entry, "changed: " followed by the path of PHOTO.XML. The second case gives one "removed: " entry and one "added: " entry.

The second weakness is coverage. That test runs on the multimedia folder only and passes no parser option, so the explicit --own and --validating runs are not checked for what they leave behind. The fixture test next to the instantiation compares exit status and output, and neither of those would reveal a stray file. The later-guideline test and the one for wrong folders and usage errors also look only at output and status.

The viewer's folder gets a weak check too. The existing expectation is that one particular picture does not exist under ZORVIEW/PIC after the run. A dump that empties that folder before working would satisfy it perfectly, because an absent file is exactly what the check wants. To show that the folder is left alone, something has to be in it before the run.

I therefore take a picture of the state before and after: a map from path to bytes for every regular file below a folder. FilesBelow builds that map and returns an empty one when the folder does not exist, so the same code works for the run on a missing folder. I use the path as the iterator gives it for the key, since both maps are built from the same root and the full path is useful in a failure message.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure it would print the bytes of every JPEG in the delivery. Changes turns the two maps into a short list of paths instead, each marked as added, removed or changed. The expectation is then simply that the list is empty, and a failure says which file is concerned.

Comparing modification times would be another option, and it would even catch a file rewritten with identical bytes. I leave it out because the resolution of timestamps depends on the file system, and a very small fixture can be copied and rewritten within one tick. The contents are what a user of the delivery cares about, and they give the same answer on any file system. Folders are not recorded either, so a new empty folder deep inside a delivery goes unnoticed in these snapshots.

The checks belong around the run and not in each test, so I put them in DumpWithoutTrace, which takes the arguments and the folder to watch and returns the ProgramRun for the usual status and output checks. I keep plain Dump as it is. Building the snapshots into Dump itself would force it to guess the delivery folder from a quoted argument string, and it would make the plain output comparisons read every fixture file twice more.

DumpWithoutTrace also plants a small file named KEEP.JPG in ZORVIEW/PIC and includes the viewer's folder in the comparison. I choose a name other than P0000001.JPG, because the existing expectation that this picture is absent stays in the multimedia test and must remain meaningful. The check that the temporary folder is empty moves into the helper, so it now holds for each run made through it and not for one run only.

For the fixtures I add a second parameterized test, which runs on a copy. Some cases name a file inside the delivery, such as photo2002n/PHOTO/PHOTO.XML, so copying only the named path would lose the surroundings. The test copies the first component of the path, here photo2002n, and then opens the full path below the copy. CopyOf creates the target folder first and then copies the contents recursively, which works one level deeper than the old Temp("copy") target.

That test loops over --own, --validating and no option, and expects the case's listed status each time. The unknown fixture has status 1, so the loop also covers a delivery that does not load. A copy is better than watching the fixture folder itself: if the program ever does write, the damage stays in the temporary folder and does not reach the source tree.

The later-guideline delivery deserves the same treatment because its DTD is in neither of the places the message names. A loader in that position might be tempted to put a DTD beside the index file. Its text checks search for fragments that contain no folder path, so running it on a copy does not weaken them.

For the failing runs, the empty folder must still be empty and the missing folder must still be missing. I check both explicitly, because a file snapshot alone would not notice a newly created folder in either case. The three usage errors, an empty argument list, "a b" and "--strict a", keep their expected status of 2 and now also have to leave the temporary folder empty. They have no delivery of their own, so they watch the empty folder.

None of this should require a change in the program. The comment in the multimedia test already says that the work copies go to the run's own folder and that this folder is gone again, and the program's folder rules say that the command-line verbs keep their work elsewhere and create no user folders. I infer that the same cleanup applies to the failing runs, since they probably leave through the same path, and that is the expectation to look at first when the suite runs. The expected output files are not affected.

@@ -1,12 +1,16 @@
 // `zorview --dump` run as users run it, on every fixture layout, against the
 // expected output in tests/data/import/expected (paths written as $DATA,
 // $USER, $WORK and $SYSFILE). ZOR_UPDATE_EXPECTED=1 rewrites the expected files.
+// Runs on copies check that a dump leaves no trace: the delivery and the
+// viewer's folder keep their files as they were, the work folder is gone.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "import_fixture.h"
 #include "program_run.h"
@@ -23,6 +27,36 @@
     s.replace(pos, from.size(), to);
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file below root by its path; none without root.
+FileBytes FilesBelow(const std::string& root) {
+  FileBytes files;
+  if (!fs::exists(root)) return files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files[e.path().string()] = bytes.str();
+  }
+  return files;
+}
+
+// The paths that differ, each after "removed: ", "changed: " or "added: ";
+// a failure then names the files instead of printing picture bytes.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes)
+      changes.push_back((now == after.end() ? "removed: " : "changed: ") + path);
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes.push_back("added: " + file.first);
+  return changes;
+}
+
 class DumpTest : public test::ImportTest {
  protected:
   ProgramRun Dump(const std::string& args) {
@@ -35,6 +69,29 @@
     // The run's own work folder: TMPDIR/zorview-XXXXXX/.
     run.out = std::regex_replace(run.out, std::regex(Temp("tmp") + "/zorview-[A-Za-z0-9]{6}/"), "$$WORK/");
     ReplaceAll(run.out, fs::path(ZOR_PROGRAM).parent_path().string() + "/SYSFILE/", "$SYSFILE/");
+    return run;
+  }
+
+  // Copies a fixture folder under the temporary folder; returns the copy.
+  std::string CopyOf(const std::string& fixture) {
+    const std::string copy = Temp("copy/" + fixture);
+    fs::create_directories(copy);
+    fs::copy(Data(fixture), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Dump, checking that the files of delivery and of the viewer's folder are
+  // as before and that the run's work folder is gone.
+  ProgramRun DumpWithoutTrace(const std::string& args, const std::string& delivery) {
+    const std::string user = Temp("xdg/TALMO/TempFiles/ZORVIEW");
+    fs::create_directories(user + "/PIC");
+    std::ofstream(user + "/PIC/KEEP.JPG", std::ios::binary) << "viewer";
+    const FileBytes deliveryBefore = FilesBelow(delivery);
+    const FileBytes userBefore = FilesBelow(user);
+    const ProgramRun run = Dump(args);
+    EXPECT_EQ(Changes(deliveryBefore, FilesBelow(delivery)), std::vector<std::string>()) << args;
+    EXPECT_EQ(Changes(userBefore, FilesBelow(user)), std::vector<std::string>()) << args;
+    EXPECT_TRUE(fs::is_empty(Temp("tmp"))) << args;
     return run;
   }
 
@@ -67,6 +124,15 @@
   EXPECT_EQ(validating.out, own.out);
 }
 
+// The whole fixture folder is copied, also where the case names a file in it.
+TEST_P(DumpFixtureTest, LeavesNoTraceWithAnyParser) {
+  const DumpCase& c = GetParam();
+  const std::string folder = CopyOf(fs::path(c.path).begin()->string());
+  const std::string path = Temp("copy/" + std::string(c.path));
+  for (const std::string parser : {"--own ", "--validating ", ""})
+    EXPECT_EQ(DumpWithoutTrace(parser + "'" + path + "'", folder).status, c.status) << parser;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DumpFixtureTest,
                          testing::Values(DumpCase{"construction", "construction", 0},
                                          DumpCase{"services", "services", 0}, DumpCase{"photo2002", "photo2002", 0},
@@ -87,23 +153,19 @@
 }
 
 TEST_F(DumpTest, NothingIsWrittenInsideTheDelivery) {
-  fs::copy(Data("multimedia"), Temp("copy"), fs::copy_options::recursive);
-  std::size_t before = 0, after = 0;
-  for (auto& e : fs::recursive_directory_iterator(Temp("copy"))) before += e.is_regular_file();
-  EXPECT_EQ(Dump("'" + Temp("copy") + "'").status, 0);
-  for (auto& e : fs::recursive_directory_iterator(Temp("copy"))) after += e.is_regular_file();
-  EXPECT_EQ(after, before);
+  const std::string copy = CopyOf("multimedia");
+  EXPECT_EQ(DumpWithoutTrace("'" + copy + "'", copy).status, 0);
   // The work copies went to the run's own folder, which is gone again; the
   // viewer's work folder is left alone.
   EXPECT_FALSE(fs::exists(Temp("xdg/TALMO/TempFiles/ZORVIEW/PIC/P0000001.JPG")));
-  EXPECT_TRUE(fs::is_empty(Temp("tmp")));
 }
 
 // An index of the 2023 guideline whose DTD is not at hand: the question is
 // answered Yes, the delivery loads as the later construction standard with
 // the items of the later index.
 TEST_F(DumpTest, IndexOfALaterGuidelineLoadsUnderItsOwnName) {
-  const ProgramRun run = Dump("--validating '" + Data("construction-2023") + "'");
+  const std::string copy = CopyOf("construction-2023");
+  const ProgramRun run = DumpWithoutTrace("--validating '" + copy + "'", copy);
   EXPECT_EQ(run.status, 0);
   for (const char* text : {"\"standard\": 14,", "\"standardName\": \"国交省 令和5年3月 工事完成図書の電子納品等要領\",",
                            "\"guideline\": \"土木202303-01\",", "\"indexLoaded\": true,",
@@ -117,13 +179,14 @@
 
 TEST_F(DumpTest, FolderWithoutDeliveryAndUsageErrors) {
   fs::create_directories(Temp("empty"));
-  const ProgramRun empty = Dump("'" + Temp("empty") + "'");
+  const ProgramRun empty = DumpWithoutTrace("'" + Temp("empty") + "'", Temp("empty"));
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.out.find("フォルダが違います PHOTO.XML がみつかりません。"), std::string::npos);
-  EXPECT_EQ(Dump("'" + Temp("missing") + "'").status, 1);
-  EXPECT_EQ(Dump("").status, 2);
-  EXPECT_EQ(Dump("a b").status, 2);
-  EXPECT_EQ(Dump("--strict a").status, 2);
+  EXPECT_TRUE(fs::is_empty(Temp("empty")));
+  EXPECT_EQ(DumpWithoutTrace("'" + Temp("missing") + "'", Temp("missing")).status, 1);
+  EXPECT_FALSE(fs::exists(Temp("missing")));
+  for (const char* args : {"", "a b", "--strict a"})
+    EXPECT_EQ(DumpWithoutTrace(args, Temp("empty")).status, 2) << args;
 }
 
 }  // namespace
